Several dial-up tests can pass without proving what they claim. Checks that run inside the dial-up dialog are silently skipped when the dialog never opens. The wait after a hang-up is not checked just before it ends: the redial test does not look there, and the cancel test looks only at the Connect button. The hang-up after a second dial is accepted for any handle. An aborted dial is judged by a cleared handle, without first checking that there was one. These tests should fail when the dialog breaks in these ways, and should still pass with the program as it stands.

The main fault is in `Fixture::Connect`. It puts the caller's `act` into the modal responder and returns whatever `ConnectForSearch` answers. The responder runs only when a modal dialog opens, so if `ConnectForSearch` returns before showing one, `act` is dropped along with every expectation inside it. A caller that compares the result may still notice, but one that discards it gets a pass from a body that never ran.

I fix this in the fixture and not in each test, because the promise belongs there: whoever passes `act` wants it carried out. A `dialogs` counter is reset at the start of `Connect` and incremented in the responder. After `ConnectForSearch` returns, `Connect` expects exactly one opening whenever `act` is set. The counter is a member and not a local captured by reference, because the backend keeps the responder after `Connect` returns and a reference to a local would dangle. A call without `act` is not checked, since it makes no promise about the dialog. `Connect` returns a value, so the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, which works only in a function returning `void`.

As an example, suppose `ConnectForSearch` returned `kFailed` at once and the caller ignored the result. Under the present lines no expectation in `act` is evaluated and nothing is reported. Under the new lines `dialogs` is 0, the comparison with 1 fails, and the message says the dialog did not open exactly once. If it opened twice, `dialogs` would be 2 and the same check would fail.

The redial after an automatic hang-up has a gap of a different kind. The comment above it says there is no call before 3000 ms, yet the test looks at the calls at 0 ms and then jumps the whole 3000 ms. A dialog that redialled after 1000 ms would have one call recorded by the time of the check and would pass. Stopping at 2999 ms, expecting no calls, and then advancing 1 ms pins the boundary. The clock still moves 3000 ms in total, so the later 1000 ms for the connected wait means the same as before. The wait constant in the program is 3000 ms, so the new check agrees with it.

The cancel test already stops at 2999 ms, but there it looks only at the Connect button. One millisecond later it expects the Connect button, the entry combo and Close all to be enabled. If the combo or Close were never disabled, those later expectations would hold anyway and prove nothing about the wait. I add the two missing checks at 2999 ms, so all three controls have to change state at the boundary.

The hang-up question test accepts any last call that begins with "hangup". By then there have been two dials, and the first line was dropped elsewhere. If the first dial had handle 1 and the second handle 2, a wrong "hangup 1" would pass today. I considered comparing with `f.dlg.Handle()`, but a dialog that kept a stale handle would then agree with itself. The scripted service adds a connection to its list when a dial reports `RASCS_Connected` without an error, so I take the handle from there. The list is cleared before the second dial, so it should hold exactly one entry, and I assert that before indexing it. With that entry at 2, the test requires "hangup 2" and then a handle of 0 in the dialog.

In the progress table an abort is recognised by `d.Handle() == 0` after the event. That condition is equally true when no dial ever produced a handle, so an aborting row proves little by itself. Just before `OnRasDialEvent` I now expect the recorded calls to be the one dial for Office and the handle to be nonzero. For state 0 with error 5, a zero handle afterwards then really means that the event cleared it.

No program behaviour changes here, and the existing checks stay or become stricter. The one thing I infer is that the combo and Close are locked together with the Connect button during the wait. The dialog has a single `LockControls` method, so that is probably so, and the cancel test will confirm it when it runs.

@@ -26,6 +26,7 @@
     CDialUpDlg dlg{dir.file("Wovi.ini"), dialup, nullptr};
     std::string host = "unset";
     uint32_t port = 99;
+    int dialogs = 0;  // modal dialogs opened during the last Connect
 
     // The `[NETCONF]` header puts every given line under that section. Of the two phone-book
     // entries only "Office" has stored credentials, which is why dials read "dial Office taro".
@@ -34,18 +35,25 @@
         dialup.entries = {"Office", "Home"};
         dialup.stored["Office"] = {"Office", "taro", "secret"};
     }
-    // One search's connection setup with the user's actions inside the dial-up dialog.
+    // One search's connection setup with the user's actions inside the dial-up dialog. The checks in
+    // `act` prove something only when they run, so with an `act` the dialog has to open exactly once.
     ConnectResult Connect(std::function<void(CDialUpDlg&)> act = {}) {
+        dialogs = 0;
         // The responder runs once the dialog is modal. Pumping first delivers the progress of a
         // dial started at opening before `act` checks anything. The cast relies on the dial-up
         // dialog being the one shown.
         backend.SetModalResponder([this, act](ui::Dialog& d) {
+            ++dialogs;
             backend.Pump();  // the progress of a dial that started at the opening
             if (act) act(static_cast<CDialUpDlg&>(d));
         });
         // ConnectForSearch fills `host` and `port`; the tests read them afterwards through the
         // fixture.
-        return ConnectForSearch(dlg, host, port);
+        const ConnectResult result = ConnectForSearch(dlg, host, port);
+        if (act) {
+            EXPECT_EQ(dialogs, 1) << "the dial-up dialog did not open exactly once";
+        }
+        return result;
     }
     std::string Status() { return dlg.Item(kDialStatus).Text(); }
     // The texts of every message shown so far, in the order shown.
@@ -159,7 +167,9 @@
     // further 1000 ms lets the connected wait end the dialog.
     result = f.Connect([&](CDialUpDlg&) {
         EXPECT_TRUE(f.dialup.calls.empty());
-        f.backend.AdvanceTime(3000);
+        f.backend.AdvanceTime(2999);
+        EXPECT_TRUE(f.dialup.calls.empty());  // the line is still settling
+        f.backend.AdvanceTime(1);
         EXPECT_EQ(f.dialup.calls.size(), 1u);
         f.backend.AdvanceTime(1000);
     });
@@ -188,10 +198,15 @@
     // The line was dropped elsewhere; the next dial asks again, and OK hangs up.
     f.dialup.connections.clear();
     EXPECT_EQ(f.Connect(dial), ConnectResult::kConnected);
+    // The service's own list names the line of the second dial, so a hang-up of the first dial's
+    // handle cannot pass for it.
+    ASSERT_EQ(f.dialup.connections.size(), 1u);
+    const uint64_t line = f.dialup.connections[0].handle;
     f.backend.SetMessageResponder([](const ui::ShownMessage&) { return std::optional<int>(ui::IDOK); });
     DisconnectAfterSearch(f.dlg);
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{kHangUpQuestion, kHangUpQuestion}));
-    EXPECT_EQ(f.dialup.calls.back().rfind("hangup", 0), 0u);
+    EXPECT_EQ(f.dialup.calls.back(), "hangup " + std::to_string(line));
+    EXPECT_EQ(f.dlg.Handle(), 0u);
 }
 
 // When the service already lists a connection, the dialog ends at once with no handle of its own.
@@ -263,6 +278,8 @@
         EXPECT_EQ(f.dialup.calls.back(), "hangup 1");
         EXPECT_EQ(d.Handle(), 0u);
         f.backend.AdvanceTime(2999);
+        EXPECT_FALSE(d.Item(kDialEntryCombo).IsEnabled());
+        EXPECT_FALSE(d.CloseEnabled());
         EXPECT_FALSE(d.Item(kDialConnectButton).IsEnabled());
         f.backend.AdvanceTime(1);
         EXPECT_TRUE(d.Item(kDialConnectButton).IsEnabled());
@@ -295,6 +312,10 @@
             // The status is set to "-" before each event, so an event that leaves it alone can be
             // told from one that writes.
             d.Item(kDialStatus).SetText("-");
+            // The opening's dial is under way with a handle, so a handle of 0 after the event can only
+            // come from the event itself.
+            EXPECT_EQ(f.dialup.calls, std::vector<std::string>{"dial Office taro"});
+            EXPECT_NE(d.Handle(), 0u);
             d.OnRasDialEvent(c.state, c.error);
             EXPECT_EQ(f.Status(), c.text ? LoadAppString(AppText(c.text)) : "-");
             // An abort shows as a cleared handle.
